The segment tables disagree about a lane position outside the six lanes. `pGetSeg` refuses one with null, but the offset and reading accessors quietly use the nearest lane's group, so a wrong index yields a plausible offset or a pointer to another group's reading. Setting a kind 2 offset with such a position even moves a group that the caller never named. For kinds 2 to 4, a bad position should read as offset 0 and a null reading, and a kind 2 set should change nothing. Valid positions, and kinds 0 and 1, must behave as they do now.

`nGetSegOffset` and `SetSegOffset` both compute the kind 2 index as `std::clamp(pos, 0, 5) / 3`. The clamp keeps the index inside `aGroupStart`, but it also turns a wrong position into a valid group. A negative position becomes lane 0, and 6 or more becomes lane 5. `pGetSeg` takes the opposite view and returns null for any position below 0 or from `kLanes` up. One bad index therefore has no segment record but does have an offset and a reading.

Suppose `aGroupStart` holds 6 and 9. Today `nGetSegOffset(2, 6)` clamps 6 to 5, divides by 3 and returns 9, while `nGetSegOffset(2, -1)` returns 6. `pGetSegYomi(2, -1)` then returns `pYomi + 6`, which looks like the reading of a real lane. With the new check both offsets are 0 and the reading is null. Position 4 still gives 9, because 4 / 3 is 1 with or without the clamp.

The setter is the worse case, since it leaves the wrong state behind. `SetSegOffset(2, 6, 12)` currently writes 12 into entry 1, so lanes 3 to 5 all start at 12 although the caller named none of them. Any later use of that group would work from the wrong start, far from the mistake. With the new check the call leaves the group starts at 6 and 9. The setter returns nothing, so it cannot report the refusal, but it already ignores kinds that it does not store, and ignoring a position that names no lane fits that behaviour.

I put the position test in a small file-local helper, `bIsLanePos`, and use it in `pGetSeg` as well. The reading accessor and the record accessor then share one definition of a valid lane. The result of `pGetSeg` does not change, because the helper accepts exactly the range that its present test lets through. I do not want a second clamp-like rule beside it, since two rules for the same index are the cause of the disagreement.

For the offset I considered returning -1, which would be distinct from every real offset. However, `nGetSegOffset` already returns 0 for an unknown kind, and callers use the result in arithmetic, for example by subtracting it from `yomiLimit`. A negative value would bring in a new convention that they do not expect. A 0 is ambiguous on its own, so code that needs to know whether the lane exists should look at the pointer, which is now null. An assertion would be louder, but it would turn a tolerated bad index into an abort.

Kinds 0 and 1 need care. Their offsets are the single values `nLeftPos` and `nFirstPos`, so the position plays no part in them. I keep that and apply the check in the offset and reading accessors to kind 2 and up. In `nGetSegOffset` the early return also covers kinds above 4, which give 0 anyway. Kinds 3 and 4 are built on the kind 2 start, so refusing the position at the top keeps them from adding lengths to a start that does not exist. Kinds 21 and 22 in `pGetSegYomi` go on ignoring the position.

The callers I know of fit this. The step and emit code sets kind 1 with position 0, and the shape and relation code asks for a reading at position 0. The pair walk passes a position held in a variable, which is probably always a lane, but that still has to be checked. With the clamp gone from both places, nothing here should need `<algorithm>`, so that include goes too.

A test should pin positions -1 and 6 for kinds 2, 3 and 4, expecting offset 0 and a null reading. It should also set kind 2 at both positions and confirm that neither group start moves. Positions 0, 2, 3 and 5 should still reach entries 0, 0, 1 and 1, and kinds 0 and 1 should return their stored offsets even for a position of -1.

@@ -3,7 +3,6 @@
 //   kind 0  the left context (two variants)        kind 1  the first segment of a group
 //   kind 2  a lane's segment (15 variants)          kind 3  the word after a lane's segment
 //   kind 4  offset only                             kind 10 the special segment
-#include <algorithm>
 #include <cstring>
 
 #include "ime/core/henkan_engine.h"
@@ -11,16 +10,27 @@
 #include "common/str_routines.h"
 
 namespace ovra::core {
+
+namespace {
+
+// True when pos names one of the lanes. A position outside them is refused and never moved to
+// the nearest lane, since that would answer with another lane's data.
+bool bIsLanePos(int pos) { return pos >= 0 && pos < kLanes; }
+
+}  // namespace
 
 // Offsets are byte positions in the reading. Only kinds 0 to 2 are stored; kind 3 is the lane's
 // start plus its length, and kind 4 adds the next word's length. With a group start of 6, a lane
 // of 3 bytes and a next word of 2, kind 3 gives 9 and kind 4 gives 11.
 int CHenkanEngine::nGetSegOffset(int kind, int pos) const {
+  // Kinds 2 to 4 belong to a lane, so a position outside the lanes gives 0, as an unknown kind
+  // does. Kinds 0 and 1 have one offset whatever the position.
+  if (kind >= 2 && !bIsLanePos(pos)) return 0;
   switch (kind) {
     case 0: return nLeftPos;
     case 1: return nFirstPos;
     // Three lanes share one start: positions 0 to 2 read entry 0, 3 to 5 read entry 1.
-    case 2: return aGroupStart[std::clamp(pos, 0, 5) / 3];
+    case 2: return aGroupStart[pos / 3];
     case 3: return nGetSegOffset(2, pos) + nGetSegLen(2, pos);
     case 4: return nGetSegOffset(3, pos) + nGetSegLen(3, pos);
     default: return 0;
@@ -37,15 +47,23 @@
       // The context holds a copy of this position, so both must change together.
       pContext->nFirstSegPos = int16_t(value);
       break;
-    case 2: aGroupStart[std::clamp(pos, 0, 5) / 3] = int16_t(value); break;
+    case 2:
+      // A position outside the lanes names no group, so neither start moves.
+      if (!bIsLanePos(pos)) break;
+      aGroupStart[pos / 3] = int16_t(value);
+      break;
     default: break;
   }
 }
 
 // The pointer is not checked against the end of the reading, so a caller must bound its own reads.
-// Kinds 21 and 22 ignore the position.
+// Kinds 0, 1, 21 and 22 ignore the position. For kinds 2 to 4 a position outside the lanes gives
+// null, so that offset 0 is not taken for the lane's reading.
 const uint8_t* CHenkanEngine::pGetSegYomi(int kind, int pos) const {
-  if (kind >= 0 && kind <= 4) return pYomi ? pYomi + nGetSegOffset(kind, pos) : nullptr;
+  if (kind >= 0 && kind <= 4) {
+    if (!pYomi || (kind >= 2 && !bIsLanePos(pos))) return nullptr;
+    return pYomi + nGetSegOffset(kind, pos);
+  }
   if (kind == 10) return nullptr;  // no special word is held
   if (kind == 21) return pSideText1;
   if (kind == 22) return pSideText2;
@@ -53,7 +71,7 @@
 }
 
 const uint8_t* CHenkanEngine::pGetSeg(int kind, int pos) const {
-  if (pos < 0 || pos >= kLanes) return nullptr;
+  if (!bIsLanePos(pos)) return nullptr;
   switch (kind) {
     case 0: return segLeft.b;
     case 1: return segFirst[pos / 3].b;
